For values that reach the general digit method in the double formatter, the sixteen digits come from a decimal text that the library has already rounded to seventeen digits. The code reads characters at fixed positions in that text, and when the last digit is a 5 it rebuilds the value in big integers to learn which side of halfway it lies on. That is two roundings and a repair for one decision, and it is hard to check. Have these digits decided once, directly from the exact binary value. The text written for any double must stay as it is today.

sixteen_digits_general calls std::to_chars for a scientific text with sixteen digits after the point. It copies the first sixteen digits, reads the seventeenth from sci[17], takes the exponent sign from sci[19] and parses the exponent digits from sci + 20. The result we want has sixteen digits rounded half away from zero on the exact binary value, so this text is only an intermediate that has already been rounded once.

That first rounding is the cause of the extra machinery. A seventeenth digit of 5 can mean that the value is slightly above halfway, exactly on it or slightly below it. The function therefore packs the digits into a d that ends in 5 and calls at_least_halfway, which decodes the same bits again, builds two ExactInteger numbers and compares them.

I see no wrong result in this. The argument for a digit other than 5 holds, and so does the exact comparison for a 5. What I want to remove is the shape: a correct answer rests on a text layout, on a proof about double rounding and on a second exact calculation. If the exact integers are needed anyway, they can supply the digits themselves.

The simpler rule uses truncation. Let x be m * 2^e and let q be the floor of x * 10^k, with k chosen so that q has seventeen digits. Then x is at or above the sixteen-digit halfway point exactly when the last digit of q is 5 or more. Dropping the rest of the value cannot change that digit, so a 5 needs no special case.

To choose k, I take the position of the top bit of m * 2^e and multiply it by 78913 / 2^18, which gives the floor of its base-ten logarithm over the whole range of double exponents. With k as 16 minus that estimate, x * 10^k is at least 1E16 and below 2E17. So q has seventeen or eighteen digits, and in the second case one division by 10 and one step of the exponent put it right. Dividing an already truncated number again still gives the correct floor.

The scaled value is m * 5^k * 2^(e + k), so the powers of two are only shifts. For a tiny x, k is positive: I multiply by 5^k and take the bits above the binary point. For a huge x, k is negative: I shift left first and then divide by 5^-k. ExactInteger already has multiply_pow5 and shift_left, so what it lacks is a division by powers of five and a way to read the shifted result as a 64-bit number.

The division does not need general long division. Dividing by 5^13 repeatedly, then by the remaining small power, and dropping the fraction each time gives the same floor as one division by the whole power. Each step is one pass over 32-bit limbs with a 64-bit intermediate. The table of small powers now serves both directions, so it belongs to the class instead of sitting inside multiply_pow5.

I considered keeping std::to_chars and asking it for more digits. That only moves the rounding further out, and a run of digits that ends in a 5 followed by zeros would still leave the question open unless every digit were printed. Generating digits one at a time with compare and subtract would also be exact, but it makes many more passes over the limbs than computing q in one go. With q available, compare and at_least_halfway have no remaining use here, and the charconv include goes with them.

An input that exercises the repair is 200000000000000448, which is a multiple of 32 and therefore a double at that size. Today the library text is 2.0000000000000045e+17, so the seventeenth digit is 5. The exact check then compares the value with 200000000000000450, finds it smaller and keeps the digits 2000000000000004. Under the new rule k is -1 and the scaled value is 20000000000000044.8, so q is 20000000000000044. Its last digit is 4, and the same sixteen digits come out with exponent 17.

A second input, 2^60 or 1152921504606846976, shows the two methods reaching one answer by different routes. The present text ends in 8470 before its exponent, so the seventeenth digit is 0 and the copied digits 1152921504606847 stand. With truncation k is -2 and q is 11529215046068469. The last digit is 9, so 1152921504606846 is raised by one to 1152921504606847, and the exponent is 18 both ways.

Subnormals need care because m then has no implicit top bit. The estimate has to use the real bit width of m and not a fixed 53. For the smallest subnormal m is 1 and e is -1074, so the estimate is -324, k is 340 and the right shift is 734 bits. That gives q as 49406564584124654 and the digits 4940656458412465, which agree with today's text. I cast the result of std::bit_width to int, because some library versions return the argument's unsigned type and the sum with a negative e would then go wrong.

The storage still suffices. The largest product is now m * 5^324 near the smallest normal doubles, about 810 bits, and the left shift for the largest doubles stays below that, so forty limbs leave ample room. The class comment that speaks of the halfway check has to describe the new use. The loop that turns trailing nines into zeros can stay, since it only needs the sixteen digits and a decision to round up.

The cost moves. Today big integers are built only when the seventeenth digit is a 5, whereas every value that enters this function will now pay for them: up to 27 small multiplications, or up to 23 small divisions, each over a shrinking or growing number of limbs. Doubles of ordinary size are probably handled before this function, so I expect little effect on typical records. The writer benchmark calls format_double directly and should still be run with very large and very small inputs.

Tests should compare complete texts, since callers append exactly the returned length. I would pin the two worked values, the smallest subnormal, the smallest normal and the largest finite double. An exact tie, a seventeenth digit of 5 with the value just below halfway and a run of nines that carries into a new leading digit should also be there. A broad sweep over random bit patterns against an independent exact calculation would guard the choice of k, which is the one place where an error of one would spoil every digit.

@@ -1,7 +1,6 @@
 // The text of one double: 16 significant digits rounded half away from zero, fixed or exponent form.
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +9,8 @@
 namespace textio {
 namespace {
 
-// An unsigned integer of up to 1280 bits on the stack. The halfway check below
-// needs at most about 850 bits (m * 5^340 for the smallest subnormals).
+// An unsigned integer of up to 1280 bits on the stack. The general method below
+// needs at most about 810 bits (m * 5^324 for the smallest normal doubles).
 class ExactInteger {
  public:
   explicit ExactInteger(std::uint64_t value) {
@@ -22,11 +21,15 @@
   }
 
   void multiply_pow5(int n) {
-    static constexpr std::array<std::uint32_t, 14> pow5 = {1u,       5u,        25u,        125u,       625u,
-                                                           3125u,    15625u,    78125u,     390625u,    1953125u,
-                                                           9765625u, 48828125u, 244140625u, 1220703125u};
     for (; n >= 13; n -= 13) multiply_small(pow5[13]);
     if (n > 0) multiply_small(pow5[static_cast<std::size_t>(n)]);
+  }
+
+  // Divides by 5^n and drops the fraction; dropping it after every step gives
+  // the same floor as a single division.
+  void divide_pow5(int n) {
+    for (; n >= 13; n -= 13) divide_small(pow5[13]);
+    if (n > 0) divide_small(pow5[static_cast<std::size_t>(n)]);
   }
 
   void shift_left(int n) {
@@ -45,13 +48,13 @@
     if (top != 0) limbs_[size_++] = top;
   }
 
-  // Negative, zero or positive as a is below, equal to or above b.
-  friend int compare(const ExactInteger& a, const ExactInteger& b) {
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (std::size_t i = a.size_; i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
+  // floor(value / 2^n), which must be below 2^64.
+  std::uint64_t shifted_right(int n) const {
+    const auto whole = static_cast<std::size_t>(n / 32);
+    const int bits = n % 32;
+    std::uint64_t above = 0;  // the limbs above the one that holds bit n
+    for (std::size_t i = size_; i-- > whole + 1;) above = (above << 32) | limbs_[i];
+    return (above << (32 - bits)) | (limbs_[whole] >> bits);
   }
 
  private:
@@ -65,36 +68,23 @@
     if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
+  void divide_small(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  static constexpr std::array<std::uint32_t, 14> pow5 = {1u,       5u,        25u,        125u,       625u,
+                                                         3125u,    15625u,    78125u,     390625u,    1953125u,
+                                                         9765625u, 48828125u, 244140625u, 1220703125u};
+
   std::array<std::uint32_t, 40> limbs_{};
-  std::size_t size_ = 0;  // no zero limb on top, so the size orders the values
+  std::size_t size_ = 0;  // no zero limb on top
 };
-
-// True when the finite positive double with these bits is at least
-// d * 10^k (d the 17-digit decimal whose last digit is 5).
-// Reading that decimal back (from_chars) cannot decide this: it lies within
-// half a unit in the 17th digit of the double, always less than half the
-// spacing of doubles there, so it reads back as the double itself. Hence the
-// exact comparison of m * 2^e with d * 10^k, common powers of two cancelled.
-bool at_least_halfway(std::uint64_t bits, std::uint64_t d, int k) {
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = biased == 0 ? -1074 : biased - 1075;
-
-  ExactInteger value(m);
-  ExactInteger halfway(d);
-  if (k >= 0) {
-    halfway.multiply_pow5(k);
-  } else {
-    value.multiply_pow5(-k);
-  }
-  if (e >= k) {
-    value.shift_left(e - k);
-  } else {
-    halfway.shift_left(k - e);
-  }
-  return compare(value, halfway) >= 0;
-}
 
 char* put_digits(char* out, const char* digits, std::size_t count) {
   std::memcpy(out, digits, count);
@@ -163,30 +153,30 @@
 // The 16 significant digits of any finite positive double with these bits
 // into digits; returns the decimal exponent of the rounded value.
 int sixteen_digits_general(std::uint64_t magnitude_bits, char* digits) {
-  // 17 significant digits rounded to nearest: "d.dddddddddddddddde-ddd".
-  char sci[32];
-  const double magnitude = std::bit_cast<double>(magnitude_bits);
-  const char* sci_end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 16).ptr;
-
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, 15);
-  const int seventeenth = sci[17] - '0';
-  int exponent = 0;
-  for (const char* q = sci + 20; q < sci_end; ++q) exponent = exponent * 10 + (*q - '0');
-  if (sci[19] == '-') exponent = -exponent;
-
-  // The 17-digit rounding moved the value by at most half a unit of the 17th
-  // digit, so a 17th digit other than 5 tells on which side of the 16-digit
-  // halfway point the exact value lies (a carry into a new leading digit leaves
-  // a 0 there, which is right too). Only a 5 needs the exact value.
-  bool round_up = seventeenth > 5;
-  if (seventeenth == 5) {
-    std::uint64_t d = 0;
-    for (int i = 0; i < 16; ++i) d = d * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    d = d * 10 + 5;
-    round_up = at_least_halfway(magnitude_bits, d, exponent - 16);
-  }
-  if (round_up) {
+  const int biased = static_cast<int>(magnitude_bits >> 52);
+  const std::uint64_t fraction = magnitude_bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int e = biased == 0 ? -1074 : biased - 1075;
+
+  // floor(log10(2^top)) for the top bit of x = m * 2^e; the exponent of x is
+  // this or one more, so 1E16 <= x * 10^k < 2E17.
+  const int top = e + static_cast<int>(std::bit_width(m)) - 1;
+  int exponent = (top * 78913) >> 18;
+  const int k = 16 - exponent;
+  const int shift = e + k;  // x * 10^k = m * 5^k * 2^shift
+  ExactInteger scaled(m);
+  if (k > 0) scaled.multiply_pow5(k);
+  if (shift > 0) scaled.shift_left(shift);
+  if (k < 0) scaled.divide_pow5(-k);
+  std::uint64_t q = scaled.shifted_right(shift < 0 ? -shift : 0);
+  if (q >= pow10_17) {
+    q /= 10;
+    ++exponent;
+  }
+
+  // q is truncated, not rounded, so its 17th digit alone decides.
+  put_sixteen(digits, q / 10);
+  if (q % 10 >= 5) {
     int i = 15;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
